Scripts cannot move a 64-bit integer through text without losing part of it. Val and CDbl return a Double, so "9007199254740993" comes back as 9007199254740992. Hex, Oct and Bin write only the low 32 bits of a negative number, and they cannot pad to a fixed width.

Please add CLong, which returns the whole number that a text begins with as an exact Int64 and understands the &h, &o and &b prefixes. Also let Hex, Oct and Bin take an optional width in bits, padded with leading zeros. Calls without a width must give what they give today.

The number functions on the writing side take Int64: Bin, Hex and Oct all read a[0].int64(). On the reading side there is only numberIn, which returns a double and serves both Val and CDbl. A double holds every integer exactly only up to 2^53, so the library can accept larger integers but cannot read them back from text.

The loss happens even where the parsing itself is exact. For a prefixed text, numberIn calls strtoull, which yields all 64 bits, and then wraps the result in double(...). The correct integer exists for a moment and is rounded on the way out. For a decimal text the digits go to strtod, so the rounding is part of the parse.

Writing has its own gap. inBase casts a negative number to uint32_t, so Hex(-1) is "FFFFFFFF". Hex(-4294967297) is also "FFFFFFFF", because the two numbers differ only above bit 31. Two different Int64 values therefore share one text, and no reader could tell them apart.

I do not want to change that default. Existing scripts may compare against the 32-bit form, and Hex(-1) giving eight digits is deliberate according to the comment. An optional second parameter leaves one-argument calls alone and lets a script ask for the full form. The Bitwise shift functions already have an optional width counted in bits, so I use the same name and the same unit here.

For the same reason the width follows the rule that shifted applies. A width of 64 or more keeps every bit, a width of 0 or less keeps none, and anything between keeps that many low bits. shifted computes this mask inline, and inBase now needs the identical expression, so I move it into a small helper, lowBits, which both call. The results of shifted do not change, because the expression is the same one.

Inside inBase, one mask covers all the cases. With a width it is the mask for that width. Without one it is 32 bits for a negative number and 64 for any other, which matches the two branches of the present conditional. Hex(255) still gives "FF" and Hex(0) still gives "0".

Padding needs a digit count, and a base-8 digit covers three bits, which does not divide 8, 16, 32 or 64 evenly. Rather than rounding a division up, I divide the largest number of the width by the base in step with the number itself, and go on while either is above zero. For width 8 the largest number is 0xFF, which takes two digits in base 16, three in base 8 and eight in base 2. Without a width that companion value starts at 0, so it never adds a digit.

Some values show the effect. Bin(5) gives "101" now and afterwards, while Bin(5, 8) gives "00000101". Hex(-1, 8) gives "FF", and Hex(-1, 64) gives sixteen F digits. Hex(-4294967297, 64) gives "FFFFFFFEFFFFFFFF", which no longer collides with the text for -1. A positive number too large for its width loses its high bits, so Hex(511, 8) is "FF", in line with how a shift treats its width.

For reading I add a separate function, CLong, rather than changing what Val returns. Val is declared As Double, and scripts rely on it for fractions and exponents. CLong sits naturally beside CDbl and CStr, and declaring its parameter with Extends makes it usable as a member of a string, just as CDbl is.

CLong should agree with Val about blanks and prefixes, so I take those two parts out of numberIn. One helper drops leading spaces and tabs. The other returns the 64 bits behind a prefix, or an empty std::optional when there is no prefix. The optional is useful because 0 is a legitimate answer: "&h0" and an unknown letter after the ampersand both give 0, and neither may fall through to the decimal parse. numberIn then converts the bits to double as it does today, and "&h" alone still counts as having no prefix and ends at 0.

Without a prefix, CLong parses only the leading run of digits and signs with strtoll. "9007199254740993" gives exactly that integer, where Val gives 9007199254740992. "12.9" gives 12, and "12abc" gives 12 as well. "1e3" gives 1, which differs from the 1000 that Val returns; I accept this because an exponent belongs to a Double, and I record it in a comment. Cutting the text to that run first also keeps strtoll from skipping a leading line break, which Val does not skip either.

A prefixed text is read as a bit pattern, so "&hFFFFFFFFFFFFFFFF" is -1, and "&h" followed by Hex(n, 64) returns n for any Int64. The 32-bit default does not round-trip for negative numbers: "&hFFFFFFFF" is 4294967295, since nothing in the text says that the number was negative. That is why the two halves belong together. A decimal number that does not fit in 64 bits becomes the largest or smallest Int64, which is how strtoll behaves.

The return type of the new reader needs some care. Value maps long to a 32-bit integer and long long to Int64, and int64_t can be either of those depending on the platform. Returning long long outright picks the right constructor everywhere, for the same reason that shifted casts to unsigned long long. One visible side effect is that a LibraryRow keeps its declaration as the text that messages show, so a message that quotes Hex, Oct or Bin will include the optional width.

Tests should pin Hex(-1), Hex(0) and Bin(5) without a width, so that the defaults are protected. They should check widths 0, 8, 64 and something above 64, with Oct among them because of its uneven digits. For CLong I want 2^53 + 1, both ends of the Int64 range, each prefix, an unknown prefix letter, an empty text and "12.9". A round trip of -4294967297 through Hex with width 64 covers both halves at once, and a few Val cases such as "&h1G" and " 3.5e2x" confirm that the shared helpers leave numberIn alone.

@@ -1,12 +1,17 @@
 /*
  * Maths, bitwise and number-to-text functions for scripts, each a row that pairs a signature with
  * a function over its arguments. Most rows wrap one C maths function through real or real2. The
- * rest parse texts as numbers (numberIn, isNumeric), write integers in base 2, 8 or 16, fold
- * bitwise operations over any number of arguments, and hand patterns to formattedNumber.
+ * rest parse texts as numbers (numberIn, wholeNumberIn, isNumeric), write integers in base 2, 8 or
+ * 16, if asked at a fixed width (inBase), fold bitwise operations over any number of arguments, and
+ * hand patterns to formattedNumber.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "host/runtime/variants.h"
 #include "host/script/library.h"
@@ -30,25 +35,53 @@
     return Function(a[0].number(), a[1].number());
 }
 
+// A text from its first character that is neither a space nor a tab.
+std::string withoutIndent(const std::string &text)
+{
+    // An all-blank text leaves start at its length, so the result is empty.
+    size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    return text.substr(start);
+}
+
+// The 64 bits that the digits behind a prefix stand for; nothing for a number without a prefix.
+std::optional<uint64_t> prefixedNumber(const std::string &number)
+{
+    // "&h" alone is too short to have digits, so it counts as a number without a prefix.
+    if (number.size() <= 2 || number[0] != '&')
+        return std::nullopt;
+    // Prefixes "&h", "&o" and "&b" give base 16, 8 and 2, so "&hFF" is 255 and any other letter
+    // after "&" gives 0.
+    int letter = tolower(number[1]);
+    int base = letter == 'h' ? 16 : letter == 'o' ? 8 : letter == 'b' ? 2 : 0;
+    // strtoull stops at the first digit that is invalid for the base, so "&h1G" is 1.
+    return base ? strtoull(number.c_str() + 2, nullptr, base) : 0;
+}
+
 // The number that a text begins with, 0 where there is none.
 double numberIn(const std::string &text)
 {
-    // Leading spaces and tabs are skipped. An all-blank text leaves start at its length, so the
-    // number is empty and gives 0.
-    size_t start = std::min(text.find_first_not_of(" \t"), text.size());
-    std::string number = text.substr(start);
-    // Prefixes "&h", "&o" and "&b" give base 16, 8 and 2, so "&hFF" is 255 and any other letter
-    // after "&" gives 0. "&h" alone is too short and falls through to strtod, which gives 0.
-    if (number.size() > 2 && number[0] == '&') {
-        int base = tolower(number[1]) == 'h' ? 16 : tolower(number[1]) == 'o' ? 8 : tolower(number[1]) == 'b' ? 2 : 0;
-        // strtoull stops at the first digit that is invalid for the base, so "&h1G" is 1.
-        return base ? double(strtoull(number.c_str() + 2, nullptr, base)) : 0;
-    }
+    std::string number = withoutIndent(text);
+    if (std::optional<uint64_t> prefixed = prefixedNumber(number))
+        return double(*prefixed);
     // Not what the C library also takes: words for infinity, a number with 0x.
     size_t end = std::min(number.find_first_not_of("0123456789.eE+-"), number.size());
     // Only the leading run of number characters is parsed, so "12abc" gives 12 and " 3.5e2x" gives
     // 350.
     return strtod(number.substr(0, end).c_str(), nullptr);
+}
+
+// The integer that a text begins with, 0 where there is none. It never passes through a double,
+// which does not hold every integer beyond 2^53.
+long long wholeNumberIn(const std::string &text)
+{
+    std::string number = withoutIndent(text);
+    // Prefixed digits are a pattern of 64 bits, so "&hFFFFFFFFFFFFFFFF" is -1.
+    if (std::optional<uint64_t> prefixed = prefixedNumber(number))
+        return static_cast<long long>(*prefixed);
+    // Only the leading run of digits and signs is parsed, so "12.9" gives 12 and "1e3" gives 1.
+    size_t end = std::min(number.find_first_not_of("0123456789+-"), number.size());
+    // A number that 64 bits cannot hold becomes the largest or the smallest one that they can.
+    return strtoll(number.substr(0, end).c_str(), nullptr, 10);
 }
 
 bool isNumeric(const Value &value)
@@ -64,16 +97,33 @@
     return !text.empty() && !*end && text.find_first_not_of("0123456789.eE+- ") == std::string::npos;
 }
 
-// Of 32 bits for a negative number.
-Value inBase(int64_t number, unsigned base)
-{
-    // A negative number is shown as its low 32 bits, so Hex(-1) gives "FFFFFFFF".
-    uint64_t rest = number < 0 ? uint64_t(uint32_t(number)) : uint64_t(number);
+// The mask of the bits that a width keeps.
+uint64_t lowBits(int width)
+{
+    // Width 8 gives 0xFF, a width of 64 or more keeps every bit, and a width of 0 or less gives
+    // mask 0.
+    return width >= 64 ? ~uint64_t(0) : (uint64_t(1) << std::max(width, 0)) - 1;
+}
+
+// With a width as second argument, the low bits of that width, filled up with leading zeros.
+// Without one, 32 bits for a negative number and just the digits that it needs for any other.
+Value inBase(A a, unsigned base)
+{
+    int64_t number = a[0].int64();
+    bool hasWidth = a.size() > 1;
+    // Hex(-1) gives "FFFFFFFF", Hex(-1, 8) gives "FF".
+    uint64_t mask = lowBits(hasWidth ? a[1].int32() : number < 0 ? 32 : 64);
+    uint64_t rest = uint64_t(number) & mask;
+    // The largest number of the width sets how many digits are written: 0xFF takes two in base 16,
+    // three in base 8 and eight in base 2.
+    uint64_t largest = hasWidth ? mask : 0;
     std::string digits;
     // The do-while writes at least one digit, so 0 gives "0".
-    do
+    do {
         digits.insert(0, 1, "0123456789ABCDEF"[rest % base]);
-    while (rest /= base);
+        rest /= base;
+        largest /= base;
+    } while (rest || largest);
     return digits;
 }
 
@@ -101,9 +151,8 @@
 Value shifted(A a, bool isLeft)
 {
     int shift = a[1].int32(), width = a.size() > 2 ? a[2].int32() : 64;
-    // Width 8 gives 0xFF, a width of 64 or more keeps every bit, and a width of 0 or less gives
-    // mask 0, so the result is 0.
-    uint64_t mask = width >= 64 ? ~uint64_t(0) : (uint64_t(1) << std::max(width, 0)) - 1;
+    // A width of 0 or less keeps no bits, so the result is 0.
+    uint64_t mask = lowBits(width);
     // Shifts outside 0..63 give 0. A right shift masks first so that bits above the width do not
     // come down: ShiftRight(&h1FF, 1, 8) is &hFF >> 1 = &h7F, and ShiftLeft(&hFF, 4, 8) is &hFF0
     // masked to &hF0.
@@ -133,14 +182,16 @@
 LibraryRows numberRows()
 {
     // std::round sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Str and CStr share
-    // textOf, and Val and CDbl share numberIn.
+    // textOf, and Val and CDbl share numberIn. CLong has wholeNumberIn to itself, because an Int64
+    // must not be rounded to a Double on its way. The width of Bin, Hex and Oct counts bits, as that
+    // of the shifts does.
     return {
         {"Abs(number As Double) As Double", real<std::fabs>},
         {"Acos(number As Double) As Double", real<std::acos>},
         {"Asin(number As Double) As Double", real<std::asin>},
         {"Atan(number As Double) As Double", real<std::atan>},
         {"Atan2(y As Double, x As Double) As Double", real2<std::atan2>},
-        {"Bin(number As Int64) As String", [](A a, At) { return inBase(a[0].int64(), 2); }},
+        {"Bin(number As Int64, Optional width As Integer) As String", [](A a, At) { return inBase(a, 2); }},
         {"Shared Bitwise.BitAnd(a As UInt64, b As UInt64, ParamArray more As UInt64) As UInt64",
          [](A a, At) { return bits(a, std::bit_and<uint64_t>()); }},
         {"Shared Bitwise.BitOr(a As UInt64, b As UInt64, ParamArray more As UInt64) As UInt64",
@@ -155,20 +206,21 @@
          [](A a, At) { return shifted(a, false); }},
         {"CDbl(Extends text As String) As Double", [](A a, At) { return Value(numberIn(a[0].text())); }},
         {"Ceil(number As Double) As Double", real<std::ceil>},
+        {"CLong(Extends text As String) As Int64", [](A a, At) { return Value(wholeNumberIn(a[0].text())); }},
         {"Cos(angle As Double) As Double", real<std::cos>},
         {"CStr(value As Variant) As String", [](A a, At) { return textOf(a); }},
         {"Exp(number As Double) As Double", real<std::exp>},
         {"Floor(number As Double) As Double", real<std::floor>},
         {"Format(number As Double, pattern As String) As String",
          [](A a, At) { return Value(formattedNumber(a[0].number(), a[1].text())); }},
-        {"Hex(number As Int64) As String", [](A a, At) { return inBase(a[0].int64(), 16); }},
+        {"Hex(number As Int64, Optional width As Integer) As String", [](A a, At) { return inBase(a, 16); }},
         {"IsNumeric(value As Variant) As Boolean", [](A a, At) { return Value(isNumeric(a[0])); }},
         {"Log(number As Double) As Double", real<std::log>},
         {"Max(a As Double, b As Double, ParamArray more As Double) As Double",
          [](A a, At) { return Value(most(a, true)); }},
         {"Min(a As Double, b As Double, ParamArray more As Double) As Double",
          [](A a, At) { return Value(most(a, false)); }},
-        {"Oct(number As Int64) As String", [](A a, At) { return inBase(a[0].int64(), 8); }},
+        {"Oct(number As Int64, Optional width As Integer) As String", [](A a, At) { return inBase(a, 8); }},
         {"Pow(base As Double, exponent As Double) As Double", real2<std::pow>},
         {"Rnd As Double", [](A, At) { return Value(random()); }},
         {"Round(number As Double) As Double", real<std::round>},
